When the theme builder looks up the artwork of a whole screen, one file whose look-up throws empties the answer for every element on it. Elements whose files are fine then show no artwork, and a Spanish or French file that fails never gives way to the base file, although the caller asked for that fallback. Please make such a failure count as that one file not being found, so that the fallback and the other elements still resolve. The failure must still leave a warning in the log. Single-file look-ups should keep answering as they do today.

I start with screenArtworkURLs, because that is where a failure reaches furthest. It collects the file names to try for each slot key, hands them all to one background job, and calls assetURL for each name in a nested loop. The only handling of a throw is the failure step passed to tasks_.run, which answers with Urls(), an empty map. A throw on the last name therefore discards the paths already found for the keys before it.

The existing fallback does not help in that case. Inside the loop, a variant that gives no path lets the loop go on to the next name, which may be the base file. A variant whose look-up throws leaves the loop altogether, so the base name behind it is not tried. To the person looking at the canvas, both cases mean that the Spanish file cannot be used, yet only the first leads to the base artwork.

assetURL is declared to return nothing for a missing file or an unsuitable name, so a throw should be rare. Whether its file system calls can throw, for example on a folder that cannot be read, still has to be checked in the service. The view model already allows for it, since both look-ups pass a failure step. What I question is how much one failure costs, and the builder asks for a whole canvas of slots at once with the fallback on.

Take language "es" with the fallback on and two keys. "title" has the base file title.png and the Spanish file title_es.png, while "button" has only button.png. The names to try are title_es.png and title.png for the first key and button.png for the second. If the look-up of title_es.png throws, the present code answers with an empty map. With the new code the warning names title_es.png, "title" resolves to title.png, "button" resolves to button.png, and both keys are in the map, provided that those two files exist.

The catch has to sit around a single assetURL call. Around the body for one key, it would save "button" but still lose title.png as the fallback for "title". Around the whole loop, it would return what had been found up to the failure, which makes the answer depend on the order of the keys. I put it in firstStored, which takes the names for one element and returns the first path it gets, so that a failed name and a missing name lead to the same next step.

One job per key is the other option the code suggests, because tasks_.run already separates failures between jobs. It would isolate the keys but not the names within a key, and the answers would have to be joined before the future could finish. It would also put many small jobs on a pool that other views share. One job for all keys remains the better fit.

Catching the exception has a side effect that I must make up for. BackgroundTask logs a throw from the work it runs, and an exception caught inside the work no longer gets there. firstStored therefore writes a qWarning with the file name and the text of the exception. Without it, an unreadable file would look exactly like one that was never uploaded. I catch std::exception only, so anything else still reaches the failure step and gives the empty map as before.

The single look-up keeps its behaviour. lookUp asks for one file, so there is nothing else to rescue, and a throw already gives the empty Lookup that its callers expect. I leave its assetURL call uncaught, which means that BackgroundTask goes on logging that failure and no second warning appears.

What lookUp and screenArtworkURLs share is the handling of the promise: make it shared, start it, add the result and finish it on success, then do the same with an empty value on failure. Since I am rewriting the larger of the two anyway, I move this into the template answerInBackground. It builds one answer closure and uses it for both outcomes, so a future change cannot finish the promise in one branch and forget it in the other. If the view model goes away first, neither step runs and the promise is destroyed with the closures, exactly as now.

The choice of names also moves out, into artworkNames. The present nested conditional has to produce an optional even for the base file, and the loop around it carries a placeholder iterator for a draft without screenImages. In the new form, a language other than "es" or "fr", or no language, returns just the base file. For "es" and "fr" the variant comes first if there is one, and the base file follows if the fallback is on.

This removes one small oddity. With language "de" and the fallback on, the present code picks image.file as the variant and then appends image.file again, so a missing button.png is looked up twice. artworkNames gives that name once. The answer is the same, because a second look-up of the same name cannot be expected to differ. Without the deduplication, a failing base file would also produce its warning twice.

Keys that the draft has no entry for need care, because they now behave differently on the way but not in the result. Today they go into wanted with an empty list of names, and the job finds nothing for them. In the new code they are not put into wanted at all. A draft without screenImages leaves wanted empty and still runs the job, which answers with an empty map. I do not add a shortcut there, so that such a request still answers through the same background path as any other.

The language and the fallback flag are read while the names are collected on the UI thread, and the job receives only the service, the theme name and the finished lists. That matches the rule at the top of the file that the work captures copies and not the view model. firstStored takes the service by const reference, which is enough because assetURL is const, and the shared pointer held by the closure keeps the service alive meanwhile.

A test should pin down three things. With a variant whose look-up throws, the key should resolve to its base file when the fallback is on and be absent when it is off, and in both cases a second key should keep its path. A variant named in the draft but missing on disk should still fall back as before. The hard part is making assetURL throw through the real service, probably with a theme folder whose permissions forbid the look-up, and whether that works on every platform has to be tried. The unchanged cases, an unknown language and a key without an entry, are easy to cover with ordinary files.

@@ -4,10 +4,13 @@
  * stores, publishes the result to the draft and refreshes before the operation ends. Imports
  * refresh first and then select the theme they produced. Look-ups open no operation: they answer
  * through a promise of their own, with an empty result when nothing is found or the work fails.
+ * The look-up of screen artwork passes over a file that fails and answers with the others.
  * The work itself captures the service and copies of its arguments, not the view model, whose
  * state is touched in the steps that follow.
  */
+#include <QDebug>
 #include <QPromise>
+#include <exception>
 
 #include "models/themebuilder/ThemeBuilderTexts.h"
 #include "models/themebuilder/ThemeDrafts.h"
@@ -20,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names to try for one element, in order. With "es", a Spanish file and fallback on, these
+// are the Spanish file, then the base file. Without a Spanish file only the base file is tried, and
+// with fallback off nothing is. No language, or one other than "es" and "fr", means the base file.
+std::vector<std::string> artworkNames(const ThemeScreenImage& image, const std::optional<std::string>& language,
+                                      bool fallBackToBase) {
+    if (language != "es" && language != "fr") return {image.file};
+    std::vector<std::string> names;
+    const auto& variant = language == "es" ? image.es : image.fr;
+    if (variant) names.push_back(*variant);
+    if (fallBackToBase) names.push_back(image.file);
+    return names;
+}
+
+// The path of the first of `names` that resolves. A name whose look-up throws is passed over like
+// a missing file, so the names after it still get their turn. The warning is written here because
+// the exception does not reach BackgroundTask, which would log it.
+std::optional<fs::path> firstStored(const ThemeService& service, const std::vector<std::string>& names,
+                                    const std::string& theme) {
+    for (const auto& name : names) {
+        try {
+            if (auto url = service.assetURL(name, theme)) return url;
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "Theme file look-up failed:" << QString::fromStdString(name) << error.what();
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives early returns a future that has already finished with a value. The result lives in state
 // shared with the future, so the promise may go out of scope here. Without finish(), its
@@ -31,6 +62,22 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// Runs a look-up off the UI thread and answers with what it returns, or with an empty T when it
+// throws, so that a waiting caller goes on either way.
+template <typename T, typename Work>
+QFuture<T> answerInBackground(BackgroundTask& tasks, QObject* view, Work work) {
+    // Shared because the success and the failure step both need it and a QPromise can be moved but
+    // not copied.
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    const auto answer = [promise](T result) {
+        promise->addResult(std::move(result));
+        promise->finish();
+    };
+    tasks.run(view, std::move(work), answer, [answer](const QString&) { answer(T()); });
+    return promise->future();
 }
 
 }  // namespace
@@ -217,22 +264,9 @@
 // way.
 QFuture<ThemeBuilderViewModel::Lookup> ThemeBuilderViewModel::lookUp(std::optional<std::string> fileName) {
     if (!selectedName_ || !fileName) return readyFuture<Lookup>(std::nullopt);
-    // Shared because the success and the failure step both need it and a QPromise can be moved but
-    // not copied.
-    auto promise = std::make_shared<QPromise<Lookup>>();
-    promise->start();
-    tasks_.run(
-        this, [service = service_, name = *selectedName_, file = *fileName] { return service->assetURL(file, name); },
-        [promise](Lookup url) {
-            promise->addResult(std::move(url));
-            promise->finish();
-        },
-        // Found nothing: a waiting caller goes on.
-        [promise](const QString&) {
-            promise->addResult(Lookup());
-            promise->finish();
-        });
-    return promise->future();
+    return answerInBackground<Lookup>(
+        tasks_, this,
+        [service = service_, name = *selectedName_, file = *fileName] { return service->assetURL(file, name); });
 }
 
 // The file name comes from the draft, but the file is looked for under the selected theme's name.
@@ -251,60 +285,31 @@
 }
 
 // Resolves all keys in one background task. A key for which no file is found is left out of the
-// map, so callers must test for presence and not for an empty path.
+// map, so callers must test for presence and not for an empty path. A file whose look-up fails
+// counts as not found and does not affect the other keys.
 QFuture<std::map<std::string, fs::path>> ThemeBuilderViewModel::screenArtworkURLs(
     const std::vector<std::string>& slotKeys, const std::optional<std::string>& language, bool fallBackToBase) {
     using Urls = std::map<std::string, fs::path>;
     if (!selectedName_ || slotKeys.empty()) return readyFuture(Urls{});
     // The file names to try per key, in order, taken from the draft now.
     std::vector<std::pair<std::string, std::vector<std::string>>> wanted;
-    const auto& images = draft_.screenImages;
-    for (const auto& key : slotKeys) {
-        std::vector<std::string> names;
-        // Without a map there is no end() to compare with, so the iterator is a placeholder and
-        // the next condition tests `images` first.
-        const auto entry = images ? images->find(key) : std::map<std::string, ThemeScreenImage>::const_iterator();
-        if (images && entry != images->end()) {
-            const auto& image = entry->second;
-            // With "es", a Spanish file and fallback on, the names are the Spanish file, then the
-            // base file. Without a Spanish file only the base file is tried, and with fallback off
-            // nothing is. No language, or one other than "es" and "fr", picks the base file
-            // directly.
-            const std::optional<std::string> variant =
-                language == "es" ? image.es : language == "fr" ? image.fr : std::optional(image.file);
-            if (variant) names.push_back(*variant);
-            if (fallBackToBase && language) names.push_back(image.file);
+    if (draft_.screenImages) {
+        const auto& images = *draft_.screenImages;
+        for (const auto& key : slotKeys) {
+            // A key without an entry has no names to try and is left out of the answer.
+            if (const auto entry = images.find(key); entry != images.end()) {
+                wanted.emplace_back(key, artworkNames(entry->second, language, fallBackToBase));
+            }
         }
-        wanted.emplace_back(key, std::move(names));
-    }
-    auto promise = std::make_shared<QPromise<Urls>>();
-    promise->start();
-    tasks_.run(
-        this,
-        [service = service_, theme = *selectedName_, wanted = std::move(wanted)] {
+    }
+    return answerInBackground<Urls>(
+        tasks_, this, [service = service_, theme = *selectedName_, wanted = std::move(wanted)] {
             Urls urls;
             for (const auto& [key, names] : wanted) {
-                for (const auto& name : names) {
-                    // The first name that resolves wins. A variant named in the draft whose file
-                    // is not found therefore still falls back to the base file if that follows in
-                    // the list.
-                    if (auto url = service->assetURL(name, theme)) {
-                        urls.emplace(key, *url);
-                        break;
-                    }
-                }
+                if (auto url = firstStored(*service, names, theme)) urls.emplace(key, std::move(*url));
             }
             return urls;
-        },
-        [promise](Urls urls) {
-            promise->addResult(std::move(urls));
-            promise->finish();
-        },
-        [promise](const QString&) {
-            promise->addResult(Urls());
-            promise->finish();
         });
-    return promise->future();
 }
 
 }  // namespace mevo
